The sparse intervals are too narrow for bots that met only a few different opponents. They count a bot's own information and what its opponents' direct uncertainty adds, then leave out the rest of the series, and those omitted terms matter most for exactly these bots. A large ladder where many bots have played only a handful of others therefore looks more certain than it is. For bots with few opponents, please bring the sparse margins closer to the whole inverse. Fitted ratings must stay as they are, and the cost must still grow with the tallies, not with bots squared.

The sparse margins come from a series. With the information written as I = D - W, the inverse is D^-1 plus D^-1 W D^-1 and so on, and `sparse_margins` keeps the first and third terms, because the second has no diagonal. In the code this is `(1 + through_opponents / own[i]) / own[i]`. The comment above the function already admits that the terms left out shrink with the number of different opponents a bot met, which also means that they are not small for a bot that met few.

The error has a direction. Every entry of W is a nonnegative weight and every entry of `own` is positive, since the function returns empty margins otherwise. Each omitted term therefore adds a nonnegative amount to the diagonal before centring, so cutting the series pulls a variance down. A margin that is too narrow is the worse mistake, because it claims that two bots are separated when the results do not show it.

Take 600 bots with no prior, each of which met 4 others with the same weight w, and with no triangles or four-cycles among the meetings. Then `own[i]` is 4w, `through_opponents` is w, and the present variance is 1.25 / (4w), or 0.3125 / w. The next term is zero because there are no triangles, but the one after it is 0.0273 / w, which is nearly 9 % of the variance that the function uses today.

I want those next two terms, and one intermediate vector gives both. Let v be W D^-1 W applied to the unit vector of bot i. The first new term is the sum of W_ik v_k / D_k, the second is the sum of v_k^2 / D_k, and both are divided by D_i^2. In the example v is w at the bot itself and w / 4 at each of its 12 second-step bots, so the second sum is 0.4375 w.

The terms should not go in raw. The common shift of all ratings puts about 1 / (sum of D) into each term of the series, and a fixed mean takes that shift out. I subtract it once for each of the two terms, so the addition becomes 0.0273 / w minus 2 / (2400 w), about 0.0265 / w. The variance goes from 0.3125 / w to about 0.339 / w, and the margin grows by roughly 4 %. That does not reach the exact value, because further terms remain, but it recovers a good part of the shortfall.

After the subtraction the result can fall slightly below zero, for example for a bot without games, whose two sums are empty. I clamp it at zero. With that clamp the new terms can only raise a bot's variance, and a bot with no meetings gets no addition without needing a case of its own.

Solving the full system for each such bot looks tempting, but it would cost many passes over the tallies per bot. It would also bring in the whole variance of the common shift, which the approximate centring described in the comment does not remove. Raising `kWholeInverseBots` is no better, because that inverse costs the cube of the number of bots, and the constant lives in the header, which other code uses.

Cost needs a limit as well. Walking through the opponents of an opponent is cheap when both bots met few, but a single bot that met everyone would make each of its opponents walk the whole ladder. I therefore extend the series only for bots with at most 16 different opponents, and only through opponents that are within the same limit. That bounds the walk at 256 steps per bot. What is skipped is nonnegative, and it is small in the usual case, because a bot that met many has a large D and each path through it is divided by that. At 17 equally weighted opponents the fourth-order term is about 2 / 289 of a bot's own variance, so 16 is a reasonable place to stop.

The scratch vector is shared by all bots, so it has to be cleared through the list of entries that were touched; filling it afresh for each bot would bring back the square of the bots. The comment over `sparse_margins` also has to say that some bots now take two more terms. A bot above the limit gets no new terms of its own, but its margin can still move very slightly, because the centring uses the sum of all variances.

A test should build a ladder of several hundred bots with four or so opponents each and a prior of 1, and check that the sparse margins lie closer to those of `whole_inverse` than the two-term formula does. A second case should give every bot more than 16 opponents and expect the margins that the present formula gives. The existing comparison of the two methods should keep passing, though I still have to check how many opponents its bots have. The ratings are not an output of this function, so they need no new expectation.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kInterval95 = 1.959963984540054;  // two-sided 95 % of the normal distribution
+// Up to this many different opponents a bot's sparse margin takes two more terms of the series;
+// beyond it they hardly move the margin.
+constexpr size_t kFewOpponents = 16;
 // A meeting's `games` may also hold, in the information's terms, the weight of those games.
 using Opponent = Meeting;
 
@@ -169,11 +172,51 @@
     return weights;
 }
 
+// What the two terms of the series after those in sparse_margins add to the variance of each bot
+// that met few opponents, 0 for the others. With v = W D^-1 W e_i they are
+// sum_k W_ik v_k / (D_i^2 D_k) and sum_k v_k^2 / (D_i^2 D_k). The common shift of all ratings puts
+// about 1 / sum(D) into each term, which the fixed mean takes out again. Only opponents that met
+// few themselves are followed: a path through one that met many adds little, and leaving it out
+// bounds the work for a bot by kFewOpponents squared.
+std::vector<double> farther_terms(const std::vector<std::vector<Opponent>>& weights, const std::vector<double>& own) {
+    const size_t n = own.size();
+    double all = 0;
+    for (double d : own) all += d;
+    std::vector<double> extra(n, 0.0);
+    std::vector<double> v(n, 0.0);
+    std::vector<size_t> touched;  // the entries of v to clear before the next bot
+    for (size_t i = 0; i < n; ++i) {
+        if (weights[i].size() > kFewOpponents) continue;
+        for (const Opponent& o : weights[i]) {
+            const size_t j = static_cast<size_t>(o.bot);
+            if (weights[j].size() > kFewOpponents) continue;
+            for (const Opponent& second : weights[j]) {
+                const size_t k = static_cast<size_t>(second.bot);
+                if (v[k] == 0) touched.push_back(k);
+                v[k] += o.games * second.games / own[j];
+            }
+        }
+        double sum = 0;
+        for (const Opponent& o : weights[i]) {
+            const size_t k = static_cast<size_t>(o.bot);
+            sum += o.games * v[k] / own[k];
+        }
+        for (size_t k : touched) {
+            sum += v[k] * v[k] / own[k];
+            v[k] = 0;
+        }
+        touched.clear();
+        extra[i] = std::max(sum / (own[i] * own[i]) - 2 / all, 0.0);
+    }
+    return extra;
+}
+
 // The 95 % margins of a large ladder. With the information I = D - W (D its diagonal), the inverse
 // is D^-1 + D^-1 W D^-1 + D^-1 W D^-1 W D^-1 + ...; the second term has no diagonal, so a bot's
 // variance is about 1 / D_i plus sum_j W_ij^2 / (D_i^2 D_j), what its opponents' own uncertainty
-// adds. The terms left out shrink with the number of different opponents a bot met. The ratings
-// are then centred as if independent, which moves a variance by about 1 / bots of itself.
+// adds. The terms left out shrink with the number of different opponents a bot met, so a bot that
+// met few takes the next two as well (farther_terms). The ratings are then centred as if
+// independent, which moves a variance by about 1 / bots of itself.
 std::vector<double> sparse_margins(const BotTallies& by_bot, const std::vector<double>& g, double prior_draws) {
     const size_t n = g.size();
     const std::vector<std::vector<Opponent>> weights = information_by_opponent(by_bot, g);
@@ -183,12 +226,13 @@
         for (const Opponent& o : weights[i]) own[i] += o.games;
         if (!(own[i] > 0)) return {};
     }
+    const std::vector<double> farther = farther_terms(weights, own);
     std::vector<double> variance(n);
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         double through_opponents = 0;
         for (const Opponent& o : weights[i]) through_opponents += o.games * o.games / own[static_cast<size_t>(o.bot)];
-        sum += variance[i] = (1 + through_opponents / own[i]) / own[i];
+        sum += variance[i] = (1 + through_opponents / own[i]) / own[i] + farther[i];
     }
     const double inv_n = 1.0 / static_cast<double>(n);
     std::vector<double> margin(n);
